In a job's JCC.csv, an author can write a line whose conditions exclude each other: a lowest level above the highest one, two different current jobs, or registration-only together with a job or an item. Each condition looks fine alone, so no box names the line, yet nobody can ever satisfy it. The job-change warning should name such lines as it already names conditions that refer to something missing, and count them with those. A line already named for a missing thing needs no second mention. Which jobs open and which items are spent must stay as today.

The warning about job-change conditions exists because a line that can never hold closes a job without telling the author. Today warnAboutJCCSlips looks at one pair at a time. It calls jccPairSlip with the code, the value and the number of jobs, and it counts a slip only when that call returns a text. Nothing in its loop compares one pair of a line with another.

That leaves a second kind of dead line. Take a line that starts 2,30,3,20, which asks for a level of at least 30 and of at most 20. Both codes are real conditions and neither value refers to a table, so jccPairSlip probably returns an empty text for both pairs. The loop finishes with slips at 0 and the function returns without a box. tryJCC then fails the line for everyone: a member at level 25 misses the lower bound, and a member at level 35 misses the upper one.

Two other combinations are dead in the same way. A line with 0,1,0,2 asks the member to have job 1 and job 2 at once. A line with 4,0,1,35 asks for someone being registered who also carries item 35. JCCJudge is built either from an existing member or from the level of a new one, and the job and item conditions need the member, so registration-only probably cannot hold beside either of them. This matches what the program promises for registration, where job and item conditions fail.

Detecting this needs the whole line at hand, and the present code never has it. warnAboutJCCSlips walks the text with TableLines and TableRow and drops each pair after looking at it. tryJCC walks the same text again with its own loop. Both loops repeat the same three rules: the first empty line ends the file, kEnd ends a line, and at most kJCCPairs pairs are read. A third walk for conflicts would mean a third copy of those rules, and the warning is only useful while it reads the file exactly as the judge does.

So I parse the file once. parseJCC applies those three rules and gives one JCCLine per line, each a vector of JCCPair. The warning and the judging both take that result. The position in the outer vector plus one is the line number, which equals the present numbering because reading stops at the first empty line and skips nothing before it.

A line that starts with -1 becomes an empty JCCLine. In the present tryJCC such a line breaks out of the pair loop with holds still true, so it is satisfied for anyone. In the new code std::all_of over an empty range is true as well, so the result is the same. That matters, because a line without conditions is a natural way to leave a job open to everybody.

The order of judging also stays. The present loop stops at the first pair that fails and goes on to the next line. std::all_of stops at the first failing pair too, and std::find_if stops at the first line that holds. The only difference in reading is that the pairs after a failing one and the lines after the one that holds are parsed as well, but the warning already reads all of them today, so the work does not grow.

The items need a little care. Today they are collected while the line is being judged, so a line that fails halfway leaves values behind, and the code clears them at the start of each line and once more at the end. With the line parsed beforehand, itemsOf collects them only from the line that held. For a member who has job 0 and carries item 35, a line 0,0,1,35 gives 35 followed by four times -1 under both versions. When no line holds, the outcome keeps its defaults, which are five times -1.

jccLineConflict checks the three combinations. For the levels it keeps the highest lower bound and the lowest upper bound of the line, because a line may repeat a bound and the strictest one decides. Equal bounds are no conflict: 2,20,3,20 still admits level 20, so the comparison is strictly greater. The same job written twice is redundant but can be satisfied, so only two different job values count.

I considered a box of its own for conflicts and decided against it. To an author the consequence is the same in both cases, namely a line that never lets anyone through, and the function already has the pattern of naming the first finding and counting the others. A second box would show two messages for one file and need a second warning kind. With one shared count, the first problem in file order is the one named, whichever sort it is. For 2,30,3,20 on line 1 the finding reads "1行目のLV下限30がLV上限20より大きくなっています。".

A line that has a missing job or item as well as a conflict is reported for the missing thing only. Once that value is corrected the conflict may be gone, and reporting both would count one line as more mistakes than the author has to look at. I compare the count before and after the pairs of a line and skip the conflict check when it has grown. The place and the finding of a missing thing are worded as before, including the pair number.

The check should stay modest about what it calls impossible. I do not flag an upper level limit of 0 or below, because that depends on which levels a member can have, and nothing in these functions settles it. I also do not flag lines that follow a line without conditions. They are never reached, but such lines may well be filler that authors leave in on purpose, and a warning about them would be noise.

A test should pin down the new box for each of the three combinations, with its line number, and the absence of a box for equal level bounds and for a repeated identical job. It should also cover a file with a missing item on line 1 and a conflict on line 2, where the item is named and one more is counted, and a single line with both faults, where only the missing thing appears. On the judging side, a file whose first line conflicts and whose second line holds should still open the job and give only the second line's items.

For players and for the code that asks about jobs, nothing moves: the same jobs open and the same items are spent. What an author can notice is a box for a file that was silent before, or a higher count in a box that was already shown. It still has to be checked that none of the JCC.csv files that come with the game contains such a line, since it would now be named the first time the job is judged.

@@ -1,7 +1,9 @@
 #include "data/job_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/data_names.h"
 #include "data/item_list.h"
@@ -44,11 +46,46 @@
   return strToInt(cell);
 }
 
-// Judges one condition pair, for an existing member or for one being registered.
+// One condition of a line: its code and the value beside it.
+struct JCCPair {
+  int code = jcc_code::kEnd;
+  int value = 0;
+};
+
+// The conditions of one line, up to the code that ends it. A line without
+// any holds for everyone.
+using JCCLine = std::vector<JCCPair>;
+
+// The lines of a JCC.csv, up to the first empty line, which ends the file.
+// The warnings and the judging both work on these, so that they read a file
+// alike.
+std::vector<JCCLine> parseJCC(const std::string& text) {
+  std::vector<JCCLine> parsed;
+  TableLines lines(text);
+  for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
+    TableRow row(line, Separators::CommaAndBlank);
+    JCCLine pairs;
+    for (int pair = 0; pair < JobList::kJCCPairs; ++pair) {
+      const int code = codeOf(row.text());
+      if (code == jcc_code::kEnd) break;
+      pairs.push_back({code, row.number()});
+    }
+    parsed.push_back(std::move(pairs));
+  }
+  return parsed;
+}
+
+// Judges the conditions, for an existing member or for one being registered.
 class JCCJudge {
  public:
   explicit JCCJudge(const JobChangeMember& member) : member_(&member) {}
   explicit JCCJudge(int newMemberLevel) : newLevel_(newMemberLevel) {}
+
+  // Every condition of the line holds.
+  bool holds(const JCCLine& line) const {
+    return std::all_of(line.begin(), line.end(),
+                       [this](const JCCPair& p) { return holds(p.code, p.value); });
+  }
 
   bool holds(int code, int value) const {
     const int level = member_ ? member_->memberLevel() : newLevel_;
@@ -73,10 +110,60 @@
   int newLevel_ = 0;
 };
 
+// The items a line spends when it holds, in its order; -1 after the last.
+JobList::JCCItems itemsOf(const JCCLine& line) {
+  JobList::JCCItems items;
+  items.fill(-1);
+  size_t count = 0;
+  for (const JCCPair& p : line) {
+    if (p.code == jcc_code::kItem && count < items.size()) items[count++] = p.value;
+  }
+  return items;
+}
+
 struct JCCOutcome {
   bool satisfied = false;
   JobList::JCCItems items = {-1, -1, -1, -1, -1};
 };
+
+// Why the conditions of a line can never hold together, though each alone
+// can: two different jobs, a lowest level above the highest one, or
+// "登録限定" beside a job or an item, which only an existing member has. ""
+// when they can.
+std::string jccLineConflict(const JCCLine& line) {
+  std::optional<int> job;
+  std::optional<int> minLevel;  // the strictest of the line, as is maxLevel
+  std::optional<int> maxLevel;
+  bool item = false;
+  bool newMember = false;
+  for (const JCCPair& p : line) {
+    switch (p.code) {
+      case jcc_code::kJob:
+        if (job && *job != p.value)
+          return formatStr("職業%dの条件と職業%dの条件は両立しません", *job, p.value);
+        job = p.value;
+        break;
+      case jcc_code::kItem:
+        item = true;
+        break;
+      case jcc_code::kMinLevel:
+        minLevel = std::max(minLevel.value_or(p.value), p.value);
+        break;
+      case jcc_code::kMaxLevel:
+        maxLevel = std::min(maxLevel.value_or(p.value), p.value);
+        break;
+      case jcc_code::kNewMember:
+        newMember = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (minLevel && maxLevel && *minLevel > *maxLevel)
+    return formatStr("LV下限%dがLV上限%dより大きくなっています", *minLevel, *maxLevel);
+  if (newMember && (job || item)) return "登録限定の条件は、職業や道具の条件とは両立しません";
+  return std::string();
+}
 
 // What a pair of JCC.csv names that is not there: a job past the job
 // table, an item the item table lacks (when it is read), or a code that is
@@ -100,25 +187,31 @@
   }
 }
 
-// Names, once for the file's text, the first pair of any line (up to the
-// first empty line, as read) that names what is not there, and how many
-// more there are: the lines that hold them could never let a member change
-// job.
-void warnAboutJCCSlips(const std::string& path, const std::string& text, int jobCount) {
-  TableLines lines(text);
+// Names, once for the file's text, the first slip of its lines (a pair that
+// names what is not there, or a line whose conditions exclude each other),
+// and how many more there are: the lines that hold them could never let a
+// member change job.
+void warnAboutJCCSlips(const std::string& path, const std::string& text,
+                       const std::vector<JCCLine>& lines, int jobCount) {
   std::string first;
   int slips = 0;
-  for (int lineNumber = 1;; ++lineNumber) {
-    const std::string line = lines.next();
-    if (line.empty()) break;
-    TableRow row(line, Separators::CommaAndBlank);
-    for (int pair = 1; pair <= JobList::kJCCPairs; ++pair) {
-      const int code = codeOf(row.text());
-      if (code == jcc_code::kEnd) break;
-      const std::string slip = jccPairSlip(code, row.number(), jobCount);
-      if (slip.empty() || slips++ > 0) continue;
-      first = formatStr("%d行目の%d組目の", lineNumber, pair) + slip + "。";
+  const auto add = [&](const std::string& slip) {
+    if (slips++ == 0) first = slip + "。";
+  };
+  int lineNumber = 0;
+  for (const JCCLine& line : lines) {
+    ++lineNumber;
+    const int slipsBefore = slips;
+    int pair = 0;
+    for (const JCCPair& p : line) {
+      ++pair;
+      const std::string slip = jccPairSlip(p.code, p.value, jobCount);
+      if (!slip.empty()) add(formatStr("%d行目の%d組目の", lineNumber, pair) + slip);
     }
+    // A line with such a pair is named for that alone.
+    if (slips > slipsBefore) continue;
+    const std::string conflict = jccLineConflict(line);
+    if (!conflict.empty()) add(formatStr("%d行目の", lineNumber) + conflict);
   }
   if (slips == 0) return;
   std::string box = path + "\n" + first;
@@ -136,34 +229,15 @@
   const std::string path = folderPath + "/JCC.csv";
   std::optional<std::string> text = readTableFile(path);
   if (!text) return std::nullopt;
-  warnAboutJCCSlips(path, *text, jobCount);
-  TableLines lines(*text);
+  const std::vector<JCCLine> lines = parseJCC(*text);
+  warnAboutJCCSlips(path, *text, lines, jobCount);
   JCCOutcome outcome;
-  for (;;) {
-    const std::string line = lines.next();
-    if (line.empty()) break;  // the first empty line ends the file
-    TableRow row(line, Separators::CommaAndBlank);
-    outcome.items.fill(-1);
-    int itemCount = 0;
-    bool holds = true;
-    for (int pair = 0; pair < JobList::kJCCPairs; ++pair) {
-      const int code = codeOf(row.text());
-      if (code == jcc_code::kEnd) break;
-      const int value = row.number();
-      if (code == jcc_code::kItem && itemCount < JobList::kJCCItems) {
-        outcome.items[static_cast<size_t>(itemCount++)] = value;
-      }
-      if (!judge.holds(code, value)) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) {
-      outcome.satisfied = true;
-      return outcome;
-    }
-  }
-  outcome.items.fill(-1);
+  const auto held = std::find_if(lines.begin(), lines.end(),
+                                 [&](const JCCLine& line) { return judge.holds(line); });
+  if (held != lines.end()) {
+    outcome.satisfied = true;
+    outcome.items = itemsOf(*held);
+  }
   return outcome;
 }
 
